The automatic re-read of the data file follows the system's wall clock. If that clock is set back while the viewer runs, re-reads stop until it catches up, and a forward jump brings one too early. A live light curve should not stall because the date was corrected. The re-read interval should count elapsed time and ignore changes to the system time. Time spent suspended need not count.

The present code measures the re-read interval with `gettimeofday`, both in `clock_seconds` and in the sleep calculation that works out `due_in` and `ms`. That call returns the date and time of the system, which an administrator or a time service can move in either direction. An interval needs only the difference between two readings, and that difference is wrong as soon as the clock is stepped between them.

Take `bc.int_time` as 10 and `time_bef` as 1000000, and suppose that four seconds later the clock has been set back by 3600 seconds, so it reads 996404. The present calculation gives `due_in` as 1000000 - 996404 + 1 + 10, which is 3607, so with no fraction of a second `ms` becomes 3607000 and an idle viewer sleeps for about an hour. An X event would probably not help, because the main loop presumably compares `clock_seconds()` with `time_bef` in the same way and would see a negative difference. A forward step of 3600 seconds does the reverse: `due_in` is negative and the re-read counts as due at once. With a clock that cannot be set, readings of 500 and then 504 give `due_in` as 500 - 504 + 1 + 10, which is 7, and the sleep is 7000 ms whatever happens to the date.

I take `CLOCK_MONOTONIC` through `clock_gettime`. The alternative is to keep the wall clock and reset `time_bef` whenever the time is found to have gone backwards. That restarts the interval after each backward step, still fires early after a forward one, and cannot recognise a small backward step that elapsed time has already hidden. `std::chrono::steady_clock` would also work, but the code already splits a reading into seconds and a fraction, and `timespec` keeps that arithmetic as it stands. Both readings have to come from the same clock, since a monotonic `time_bef` subtracted from a wall-clock second would be meaningless. I therefore put the call in one small helper that both functions use.

The fraction is now in nanoseconds, so the divisor becomes 1000000 to reach milliseconds. The integer division still rounds the elapsed fraction down, so the sleep is never cut short by rounding and the process does not wake just before the second it waits for. The one-day cap on `interval` and the handling of `ms <= 0` stay as they are. A monotonic reading may be a small number soon after boot, which does no harm because only differences are used. On Linux this clock does not advance during suspend, so after a resume the viewer waits out the rest of its interval. I accept that, since the delay is at most what was left of the interval.

A test should step the wall clock back by an hour under a running viewer with a short interval, and check that appended samples still appear within roughly that interval. A forward step should bring no early re-read.

@@ -15,7 +15,7 @@
 #include "xframe.h"
 
 #include <poll.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <climits>
 #include <csignal>
@@ -25,12 +25,20 @@
 
 static const char *qlabel = "Quit";
 
-/* Wall clock, whole seconds (the fraction is ignored). */
+/* The clock the re-read interval is measured on: the time elapsed since
+ * some fixed start.  Setting the system's date or time does not move it,
+ * so only differences of its readings mean anything. */
+static struct timespec interval_clock(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+/* The interval clock in whole seconds (the fraction is ignored). */
 static long clock_seconds(void)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<long>(tv.tv_sec);
+    return static_cast<long>(interval_clock().tv_sec);
 }
 
 /* Sleeps until the X connection has input or the clock reaches the first
@@ -42,16 +50,16 @@
     if (bc.int_time < 0)
         return;
 
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    /* the same clock as time_bef was read from */
+    const struct timespec now = interval_clock();
     /* seconds left until time_bef + int_time + 1, without overflow */
-    long long due_in = static_cast<long long>(time_bef) - tv.tv_sec + 1;
+    long long due_in = static_cast<long long>(time_bef) - now.tv_sec + 1;
     long long interval = bc.int_time;
     const long long day = 86400;
     if (interval > day)
         interval = day;             /* wakes now and then; harmless */
     due_in += interval;
-    long long ms = due_in * 1000 - tv.tv_usec / 1000;
+    long long ms = due_in * 1000 - now.tv_nsec / 1000000;
     if (ms <= 0)
         return;
     if (ms > INT_MAX)
